The multi-field delete tests can read back the fields of only one layer, the fixture's towns layer. A successful delete on another layer chosen in the main dialog is therefore not covered, and a delete that reached the wrong feature class could go unnoticed. Cover a map with two layers that have the same fields: the chosen layer loses the selected fields, the other keeps its own, and the reopened dialog lists what is left.

The fixture helper `classFields()` takes no argument and always walks `towns->featureClass()->fields()`. That is enough while the towns layer is the one being edited, but a test cannot use it to ask what happened to a second layer. The case worth covering is the one where the chosen layer is not the layer the main dialog started with. The opener hands the delete dialog a feature class and a layer name as two separate things, so the label could be right while the class behind it is the wrong one.

I let `classFields` also accept a layer, and keep the form without an argument as a short call for `towns`. Existing calls compile unchanged and return the same names as before. Writing a second loop over the fields inside the new test would also work, but then two copies of the same read would have to stay in step. The layer version can be static because it needs nothing from the fixture.

For the second layer I use `dialogtest::makeTowns()` again and rename the result to Villages. Identical fields are the point here: if the second layer had different names, a delete sent to the wrong class would fail on an unknown field and be noticed anyway. With the same names it would succeed silently. The test first asserts that both classes hold the same list, so this premise is checked and not just assumed. This relies on `makeTowns()` building a fresh feature class on each call, which is probably so, since it is a factory; if the class were shared, the check that towns is unchanged would fail.

Take a delete of V8 and V9 with Villages chosen. Under the present lines `classFields()` can only report the thirteen names of towns, from OBJECTID to V12, which says nothing about Villages. With the new lines `classFields(villages)` must give eleven names, with CODE and FOUNDED followed directly by V10, while `classFields()` must still give all thirteen. If the delete went to towns by mistake, both expectations would fail: Villages would keep thirteen names and towns would drop to eleven.

The test should also pin down what the user sees. The label must read Villages and the first opening must list the full table. The main dialog must then offer the numeric fields without V8 and V9, and a second opening must list exactly the eleven remaining fields, which shows that the dialog reads the class anew each time. The layer list has to be refreshed before Villages can be chosen, because the layer is added after the main dialog has opened. I leave out switching back to Towns: the class itself already shows that it is untouched, and the switch would bring in main dialog behaviour that is not about deleting fields.

@@ -47,9 +47,11 @@
     }
     // classFields reads the feature class itself, not the dialog lists, so it shows what was
     // really deleted.
-    std::vector<std::string> classFields() const {
+    // Without an argument it reads the towns layer.
+    std::vector<std::string> classFields() const { return classFields(towns); }
+    static std::vector<std::string> classFields(const host::FeatureLayerPtr& layer) {
         std::vector<std::string> names;
-        for (const host::Field& f : towns->featureClass()->fields()) names.push_back(f.name);
+        for (const host::Field& f : layer->featureClass()->fields()) names.push_back(f.name);
         return names;
     }
 
@@ -115,6 +117,33 @@
     EXPECT_EQ(plainBoxes()[0].text, "Required fields of the layer cannot be deleted: OBJECTID, Shape. No field was deleted.");
     EXPECT_EQ(plainBoxes()[0].icon, ui::mb::Exclamation);
     EXPECT_EQ(plainBoxes()[1].text, "Обязательные поля слоя удалить нельзя: Shape. Ни одно поле не удалено.");
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+TEST_F(FieldDeleteTest, DeletesFromTheChosenLayerOnly) {
+    // The second layer has the same fields as Towns, so a delete that went to the wrong class
+    // would succeed there without any message.
+    const host::FeatureLayerPtr villages = dialogtest::makeTowns();
+    villages->setName("Villages");
+    map()->addLayer(villages);
+    ASSERT_TRUE(user().click("CmdRefreshLayers"));
+    ASSERT_TRUE(user().chooseComboText("CmbLayers", "Villages"));
+    const auto before = classFields();
+    ASSERT_EQ(classFields(villages), before);
+
+    deleteDialog([](plotlet::FrmMultyFieldsDelete& f) { del(f, {"V8", "V9"}); });
+    EXPECT_EQ(seen.label, "Villages");
+    EXPECT_EQ(seen.rows, before);
+    const std::vector<std::string> left = {"OBJECTID", "Shape",   "NAME", "POP1990", "POP2000", "AREA",
+                                           "CODE",     "FOUNDED", "V10",  "V11",     "V12"};
+    EXPECT_EQ(classFields(villages), left);
+    EXPECT_EQ(classFields(), before);
+    EXPECT_EQ(availableFields(), (std::vector<std::string>{"OBJECTID", "POP1990", "POP2000", "AREA", "CODE", "V10",
+                                                            "V11", "V12"}));
+
+    // Opened again, the dialog lists the class as it is now.
+    deleteDialog(nullptr);
+    EXPECT_EQ(seen.rows, left);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
